Selling an animal in the shop takes it out of the preview homestead by its id, but the lookup knows the lower-case spelling alone. The pens' own tables name the same animals in upper case, as in "GOSLING", and such an id quietly finds nothing. The preview is never rebuilt from the counts, so the sold animal would stay in its pen while the shop is open.

Please let the lookup accept an animal's id written entirely in upper case as well, with the same class and colour. Lower-case ids must work as today, and mixed-case spellings should still find nothing.

RemovePreviewAnimalById walks a static table and compares the incoming id with each row through id == kind.id. The first row that matches supplies a function pointer and a brown flag, and the result of that call is returned. When no row matches, the function returns false. The comment above the function says openly that the comparison is exact, so an upper-case id finds nothing.

That matters because the program uses two spellings for the same animals. The sell rows use lower case, while the creation tables of the pens use an upper-case AnimalId such as "GOSLING". The shop calls this function as a plain statement and ignores the returned bool, so an id in the wrong spelling would fail without any sign. The sold animal would then keep walking about in the preview. I do not claim that the shop passes upper case today; the aim is that both spellings the program already has lead to the same animal.

Two examples show the difference. With "browncow", the present code reaches the last row and calls RemovePreviewAnimal<Cow> with brown set to true, and the new code does exactly the same. With "BROWNCOW", the present comparison fails on every row and the function returns false without touching a pen. Under the new comparison that id matches the same row, so a brown cow is taken out if the preview holds one, and the result is true. If there is no brown cow, the result is still false.

I want the tolerance to live in the comparison and not in the table. A second set of upper-case rows would also work, but it would double the table, and each future animal would need two rows that agree on class and colour. The goats make that an easy place to slip, because the plain goat is the brown one and "whitegoat" is the other. With one row per animal, "GOAT" and "goat" cannot drift apart. I assume the upper-case goat ids follow the same colour convention as the sell rows, which they probably do, but it should be checked against the pens' tables before anyone relies on it.

The other choice is which side to convert. Lowering the incoming id would need character access on String or a conversion method, and this function only relies on String being comparable with a const char16_t*. So I convert the row's id instead: copy it into a std::u16string, raise its letters and compare the id with the result of c_str(). That uses the same comparison the code makes now and needs only the standard <string> header. The conversion covers a to z by range, which is enough for these ids and does not depend on a locale, as the usual character functions can.

The exact comparison stays first, so a row that matches in lower case is accepted before any copy is made. Rows that do not match cost a short string each, over a table of a few animals and once per sale, which is not worth caching. Testing both spellings row by row cannot change which row wins for a lower-case id, because an upper-case form never equals an id that contains lower-case letters.

Mixed spellings such as "BrownCow" match neither form and still give false. I keep that on purpose: the program has two conventions, and accepting anything in between would only hide a mistyped id. An empty id also matches no animal's name in either form. The comment above the function has to change, since it promises that upper case finds nothing, and the id field of the row deserves a remark that new rows are written in lower case. A row entered in upper case would lose its lower-case spelling.

Tests should pin "BROWNCOW" removing a brown cow and leaving a white one alone, and "GOAT" against "WHITEGOAT" choosing opposite colours. They should also check that the lower-case ids still return the same results, that "BrownCow" returns false and leaves the pens as they were, and that one call with an upper-case id takes out a single animal when several would qualify.

@@ -18,6 +18,8 @@
 #include "homestead/GooseCorral.h"
 #include "homestead/SheepCorral.h"
 
+#include <string>
+
 // The body stands here and not in the header, so the versions that exist are those the table below
 // names; another file that wants a further class needs it added here. The pens are tried in turn
 // and the first success ends the search, so one call takes out one animal at most, and a pen that
@@ -32,14 +34,33 @@
     return false;
 }
 
+namespace
+{
+// Whether id names the animal of a table row: the row's lower-case id as it stands, or the same
+// id with every letter in upper case, as the pens' tables write theirs. The row's id is raised
+// and not the given one lowered, so that a mixed spelling matches neither form.
+bool IsAnimalId(const String& id, const char16_t* rowId)
+{
+    if (id == rowId)
+        return true;
+    std::u16string upper(rowId);
+    for (char16_t& c : upper)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    return id == upper.c_str();
+}
+} // namespace
+
 // The id chooses both the class and the brown flag: "goat" looks for a Goat that is brown,
-// "whitegoat" for one that is not. The comparison is exact, so an id in upper case finds nothing
-// and returns false.
+// "whitegoat" for one that is not. "GOAT" and "WHITEGOAT" do the same; an id that mixes the
+// cases ("WhiteGoat") finds nothing and returns false.
 bool RemovePreviewAnimalById(Level& preview, const String& id)
 {
     // The poultry have no brown variant; the plain goat kid and goat are the brown ones.
     struct Kind
     {
+        // In lower case, as the sell rows write it; IsAnimalId derives the upper-case spelling,
+        // so an animal needs one row for both.
         const char16_t* id;
         // A function pointer lets a table row carry the animal's class, which is a template
         // argument.
@@ -67,7 +88,7 @@
         {u"browncow", &RemovePreviewAnimal<Cow>, true},
     };
     for (const Kind& kind : kKinds)
-        if (id == kind.id)
+        if (IsAnimalId(id, kind.id))
             return kind.remove(preview, kind.brown);
     return false;
 }
